When the vehicle test world is set up wrongly, its failures say too little. A shipped part that cannot be opened, or is empty, passes silently as an empty string. A loader message can point at a line of a world scene the fixture wrote itself, whose text appears nowhere in the output. A world without the truck's physics still counts as loaded. Asking for the driver then goes wrong without an explanation, and a wrong controller is reported without naming it. Each of these should fail the test with a message that identifies the cause. Worlds that are set up properly should behave as they do today.

The fixture turns several setup mistakes into symptoms that appear far from their cause. `shippedPart` opens a file under `ZB_TEST_ASSET_DIR`, copies whatever it gets into a string stream and returns that. Its own comment admits that an unopened file gives an empty string with no error raised. If the truck file is missing, the caller therefore receives `""` and carries on as if it had the part, and the path that was tried is never mentioned.

I want `shippedPart` to report the problem itself, because it is the one place that knows both the part name and the full path. For `shippedPart("truck")` with no such file, the present lines return `""` and nothing else happens. The new lines record a test failure that names `truck` and the path ending in `/scenes/parts/truck.toml`, and then return `""` as before. A file that opens but holds nothing gets its own message, since an empty part is just as useless and "cannot open" would be misleading. I keep the return value rather than throwing, so the function still hands every caller a string.

The second weak point is `load`. It writes the generated text as the `world` scene and returns false when `game.load("world")` fails. That call fails the test with the loader's message, which has the form `file:line: message`. The line number refers to text assembled from the options, including `o.extra` and `o.sets`, which come straight from the individual test. The scene folder is a temporary one belonging to the test, so the file is probably gone by the time someone reads the output.

I attach the generated text to failures with `SCOPED_TRACE`, with a number before each line. The other candidate is a separate `ADD_FAILURE` after a failed load, but that would record a second failure for one fault. A trace adds nothing to a passing run and only decorates failures raised while it is in scope. The scope runs to the end of `load`, so a failure raised during the first frame carries the scene text too. The cost is building one numbered string per load, which is small beside loading a scene.

The numbering must agree with the loader's count, which presumably starts at 1, so the helper starts there as well. For the text `a`, newline, `b`, newline, it gives `1: a` and `2: b` on separate lines. Blank lines are numbered too, because `std::getline` returns them as empty strings. That matters because the generated scene separates its objects with blank lines, and skipping those would shift every later number.

The third gap is a load that succeeds without producing a usable truck. `load` currently goes on to run its frame and returns true without looking at what was built. The fixture's `body()` dereferences the result of finding `Truck/Body`, and `truck()` dereferences the `VehiclePhysics` found there, so a world lacking either one ends in a null dereference inside the test. I check for both right after the load and before the first frame, and `load` returns false with a message saying which one is missing. For a correctly built world the check finds both, and the frame runs exactly as now.

`driver()` needs the same check, because a test can call it without a successful `load`. At present its first line goes through `truck()` and dereferences whatever is there, so the existing expectation about the scripted controller is never reached in that situation. With a shared helper, `driver()` can say that no scene is loaded, that `Truck/Body` is missing, or that the physics is not on it, and then return the fallback object it already keeps. The helper also tolerates a null runtime, which I would rather not rule out by assumption.

When the truck exists but the controller is the wrong one, the present message says only that the truck is not driven by the scripted controller. Suppose the physics ends up with a plain `VehicleController` on its own body. The new message keeps that opening, then adds `VehicleController on Truck/Body` and the value of the truck's `controller` setting. Those two facts usually tell whether the path is wrong or the driver object was never created. If there is no active controller at all, the message says `none`.

What callers get in the good case stays the same: `driver()` returns the active `ScriptedDriver`, so code that sets `next.throttleInput` or `holdGear` on it writes to the same object. The wrong-controller case still records one failure and still returns the static fallback. I leave that fallback in place because the function returns a reference and needs something to refer to.

A test of this behaviour should pin down the messages rather than the mechanics. It could ask for a part name that does not exist and expect one failure containing the path, and call `driver()` on a fresh `VehicleWorld` and expect a failure instead of a crash. It could also load a world with a malformed `sets` entry and check that the numbered scene text accompanies the loader's message.

@@ -16,6 +16,29 @@
 
 namespace zb::test {
 
+namespace {
+
+// Why the loaded scene has no truck the fixture can drive; empty when it has one.
+std::string truckProblem(const TestGame& game) {
+  Scene* scene = game.runtime ? game.runtime->scene() : nullptr;
+  if (!scene) return "no scene is loaded";
+  SceneObject* body = scene->find("Truck/Body");
+  if (!body) return "the scene \"" + scene->name() + "\" has no object Truck/Body";
+  if (!body->get<VehiclePhysics>()) return "the object Truck/Body has no VehiclePhysics";
+  return "";
+}
+
+// The text with its line number before each line, counted from 1, blank lines included.
+std::string numberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out << n << ": " << line << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 void ScriptedDriver::GetInput(float& throttleInput, float& brakeInput, float& steerInput, float& handbrakeInput,
                               float& clutchInput, bool& startEngineInput, int& targetGear) {
   ++calls;
@@ -31,12 +54,19 @@
   targetGear = holdGear && drivetrain ? drivetrain->gear : next.targetGear;
 }
 
-// A file that cannot be opened gives an empty string, with no error raised here.
+// A part that cannot be opened, or is empty, fails the test with its path and gives an empty string.
 std::string shippedPart(const std::string& name) {
-  std::ifstream in(std::string(ZB_TEST_ASSET_DIR) + "/scenes/parts/" + name + ".toml");
+  const std::string path = std::string(ZB_TEST_ASSET_DIR) + "/scenes/parts/" + name + ".toml";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the shipped part \"" << name << "\" at " << path;
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  const std::string text = ss.str();
+  if (text.empty()) ADD_FAILURE() << "the shipped part \"" << name << "\" is empty: " << path;
+  return text;
 }
 
 VehicleWorld::VehicleWorld() {
@@ -55,10 +85,18 @@
 }
 
 ScriptedDriver& VehicleWorld::driver() {
-  auto* d = dynamic_cast<ScriptedDriver*>(truck().activeController());
-  EXPECT_NE(d, nullptr) << "the truck is not driven by the scripted controller";
-  static ScriptedDriver none;
-  return d ? *d : none;
+  static ScriptedDriver none;  // what a failed call refers to
+  if (const std::string problem = truckProblem(game); !problem.empty()) {
+    ADD_FAILURE() << "there is no truck to ask for its driver: " << problem;
+    return none;
+  }
+  const VehiclePhysics& physics = truck();
+  VehicleController* active = physics.activeController();
+  if (auto* d = dynamic_cast<ScriptedDriver*>(active)) return *d;
+  const std::string found = active ? active->typeName() + (" on " + active->object().path()) : "none";
+  ADD_FAILURE() << "the truck is not driven by the scripted controller; its active controller: " << found
+                << ", its controller setting: \"" << physics.controller << "\"";
+  return none;
 }
 
 bool VehicleWorld::load(const WorldOptions& o) {
@@ -87,8 +125,15 @@
   if (o.driverAtUI) s << "[[object]]\nname = \"UI\"\n\n[[object]]\nname = \"Driving\"\nparent = \"UI\"\n"
                       << "[[object.component]]\ntype = \"ScriptedDriver\"\n\n";
   s << o.extra << "\n" << o.sets << "\n";
-  game.writeScene("world", s.str());
+  const std::string text = s.str();
+  game.writeScene("world", text);
+  // The loader's message names a line of this text, so any failure from here on shows it.
+  SCOPED_TRACE("the world scene as written:\n" + numberedLines(text));
   if (!game.load("world")) return false;
+  if (const std::string problem = truckProblem(game); !problem.empty()) {
+    ADD_FAILURE() << "the world loaded without a truck to drive: " << problem;
+    return false;
+  }
   // This uses up one frame, so a test's own frames start from the second.
   game.frame();  // starts
   return true;
